The sub-picture cases for the progress bar check flipped sprites with the midpoint at the bottom-left corner only. Cover flipped sprites whose bar grows from the top, from the right edge and from an off-centre midpoint, so that an error in combining midpoint and flip is caught.

The sub-picture test calls `setMidpoint({0, 0})` for every `SubPictureCase`, so the shown quarter always begins at the left and bottom edges of the content. The case table varies the flips and the rate, but it has no way to vary the midpoint. A `getVisibleTextureRect()` that ignores the midpoint once a flip is set, or that simply takes a flipped part from the far end of the rectangle, would still satisfy the flipped cases here. `ProgressTimer` documents that the texture part is drawn over `getVisibleRect()` with the sprite's flips applied, so midpoint and flip have to work together.

I give `SubPictureCase` a midpoint as its last member, with `{0, 0}` as the default. `BarCase` has its midpoint before the rate, and the same order would be more uniform here, but it would mean rewriting each existing case for no gain in coverage. With the default, the existing cases keep their meaning and the new ones name their midpoint. A separate test would only repeat the sprite and bar set-up. The comment above the test says the quarter is shown from the bottom-left, so it has to mention the case's midpoint instead.

Take a sprite flipped in y with rate `{0, 1}` at 25%. Today the midpoint is the bottom-left, the content from 0 to 25 is shown, and the expected texture part is `{10, 20, 40, 25}`. With midpoint `{0, 1}` the content from 75 to 100 is shown. Because of the flip, that part comes from the rectangle's last rows, which gives `{10, 95, 40, 25}`. The mirrored case in x uses midpoint `{1, 0}`: the right quarter of the content comes from the rectangle's left end, which gives `{10, 20, 10, 100}`.

Both of those parts still touch an edge, so I also want one that touches neither end. With midpoint x at 0.25, a width of 10 is centred on 10 and covers 5 to 15 in the content. Flipped in x, it runs from 50 - 15 = 35 to 45 in the sheet. Without the flip it would start at 15, and taken from the right end it would start at 40, so the expected 35 tells these mistakes apart.

@@ -129,18 +129,20 @@
   bool flipY;
   Vec2 rate;
   Rect texture;  // in the 64 × 128 sheet, origin top-left
+  // In the content as shown, after the flips; the bottom-left unless the case gives another.
+  Vec2 midpoint = {0, 0};
 };
 
 class SubPictureTest : public BarTest, public ::testing::WithParamInterface<SubPictureCase> {};
 
-// A bar over the sheet's rectangle (10, 20, 40, 100), a quarter shown from the bottom-left.
+// A bar over the sheet's rectangle (10, 20, 40, 100), a quarter shown from the case's midpoint.
 TEST_P(SubPictureTest, TheTexturePartFollowsTheRectangleAndTheFlips) {
   const SubPictureCase& c = GetParam();
   Sprite* fill = Sprite::create("sheet.png", {10, 20, 40, 100});
   fill->setFlippedX(c.flipX);
   fill->setFlippedY(c.flipY);
   ProgressTimer* bar = ProgressTimer::create(fill);
-  bar->setMidpoint({0, 0});
+  bar->setMidpoint(c.midpoint);
   bar->setBarChangeRate(c.rate);
   bar->setPercentage(25);
   expectRect(bar->getVisibleTextureRect(), c.texture);
@@ -155,7 +157,17 @@
                       SubPictureCase{"UpwardFlippedY", false, true, {0, 1}, {10, 20, 40, 25}},
                       SubPictureCase{"Rightward", false, false, {1, 0}, {10, 20, 10, 100}},
                       SubPictureCase{"RightwardFlippedX", true, false, {1, 0}, {40, 20, 10, 100}},
-                      SubPictureCase{"BothFlipped", true, true, {1, 1}, {40, 20, 10, 25}}),
+                      SubPictureCase{"BothFlipped", true, true, {1, 1}, {40, 20, 10, 25}},
+                      // From the far edge, a flipped picture shows the end that an unflipped one
+                      // shows from the near edge.
+                      SubPictureCase{"DownwardFlippedY", false, true, {0, 1}, {10, 95, 40, 25},
+                                     {0, 1}},
+                      SubPictureCase{"LeftwardFlippedX", true, false, {1, 0}, {10, 20, 10, 100},
+                                     {1, 0}},
+                      // 10 wide, centred on 0.25 × 40 = 10, is 5 to 15 in the content; flipped in
+                      // x it starts at 50 - 15 = 35 in the sheet.
+                      SubPictureCase{"OffCentreFlippedX", true, false, {1, 0}, {35, 20, 10, 100},
+                                     {0.25f, 0}}),
     [](const ::testing::TestParamInfo<SubPictureCase>& param) { return param.param.name; });
 
 }  // namespace
